In a live session, a channel whose video records stop coming stays stuck for as long as the other cameras keep the dataflow busy. Its pane shows an old picture as if it were live, or waits for a first one.

When a channel gets no video for 20 seconds although its camera is reported as working, show it as waiting and ask the recorder to play it again. Repeat the request at growing intervals while the silence lasts. Send no such request for a camera reported as faulty or unavailable, or because the whole stream paused.

The session has two ways of noticing trouble in the stream, and one silent channel escapes both. The first is the data watchdog. ParseStreamData adds the length of every chunk to receivedBytes_, whichever channel the bytes belong to, and the watchdog closes the dataflow after six silent ticks. With fifteen cameras streaming, that count never stays at zero, so a sixteenth camera that has gone quiet goes unnoticed.

The second is the play-again request. Today onVideo posts WM_CHANNEL_PLAY_AGAIN when the lag rule's decision has playAgain set, and that decision is made only while a video record of the channel is being handled. A channel with no records gets no decisions, so the one remedy that could restart it depends on the thing that is missing. The same applies when the recorder accepts a play-again and then sends nothing.

What the user sees is worse than an empty pane. A channel that was playing keeps its state and its last picture, so a frozen scene looks like live video. I therefore want two effects: the channel becomes waiting, so that its pane can say so, and the recorder is asked to play it again.

The watch belongs on the session thread, at the end of ParseStreamData. The thread already owns the channel's request bookkeeping there, and running the check after a chunk has been fed means the stream as a whole is alive at that moment. If no chunks arrive at all, the check does not run, and that case stays with the data watchdog.

I considered counting silent ticks per channel in the watchdog instead. That code runs on the window thread, so the record times would have to be shared between threads. Its interval can also be set to a few milliseconds for tests, which would make a tick-based limit send play requests that those tests probably do not expect. A steady-clock limit of 20 seconds is independent of that setting.

Each Channel gets silentSince and silentAsks, used by the session thread only. A video record that passes onVideo's handler check sets silentSince to the current time and silentAsks to zero. This happens before the lag rule decides, so a record that is passed over still counts as a sign of life. That is correct, because the recorder is sending and the lag rule handles that kind of waiting itself. Playing a channel afresh starts the count again as well.

Take a channel whose last record arrives at second 100 while the others continue. Under the present lines nothing happens at second 120 or at any later time. With the new lines, the first chunk fed at or after second 120 finds 20 seconds of silence, queues the waiting mark and posts the play-again. If a record arrives at second 121, the count returns to zero and the next limit is 20 seconds again.

If nothing arrives, the limit doubles with each request: 40 seconds, then 80, then 160, where kSilentDoublings stops it. With chunks arriving steadily, the requests go out at about seconds 120, 160, 240 and 400, and then every 160 seconds. A recorder that cannot restart the camera is not pestered, yet a camera that recovers after an hour still gets another chance. A fixed number of attempts would leave the pane stuck for good, which is the very problem I am solving.

A pause of the whole stream needs separate treatment. Suppose the connection stalls for 25 seconds and the first chunk afterwards carries only channel 0. Measured naively, every other channel has been silent for 25 seconds and would be played again at once, although its records may be in the next chunk. So when the gap since the previous chunk is at least kSilentChannelWait, silentSince moves to the present for all channels before the chunk is fed. silentAsks stays as it is, because such a pause does not show that an earlier request succeeded. The price is that a stream whose chunks are always 20 seconds or more apart never triggers the check, which I accept.

Some silence has an explanation. A camera whose status is not kCameraNormal, or a channel marked unavailable, may have nothing to send, and playing it again would not change that. For those channels, and for those neither waiting nor playing, the check simply restarts the count. Once the camera is reported as normal again, the recorder has a full 20 seconds to resume by itself. A status record in the same chunk is taken into account, because the check runs after feed.

To mark the channel as waiting I reuse the kDecodeWait record that passing over already queues. Writing the state directly from the session thread would break the order with pictures still being decoded, whereas the queued record takes effect after them. The passing flag has the same meaning in both cases, namely that the decoding thread has been told, so I move the guarded queue call into holdPicture and use it from both places. When records return and are decoded, onVideo clears passing as it does now.

The request itself goes through the existing thread message, so it should get the same checks, deadline and connection handling as the lag rule's play-again. Its answer reaches onPlayedAgain, which tells the lag rule whether the request was accepted or failed. For a channel the rule did not ask about, that probably only sets a retry pause that matters while the channel waits for a key picture, but I still have to confirm this in the rule's own code. The two kinds of request should hardly overlap: the lag rule asks when a record arrives, mine needs at least 20 seconds without one, and a control request ends within 3 seconds.

Several comments need to follow the behaviour. The one on WM_CHANNEL_PLAY_AGAIN names only the lag rule as its reason, and the ones on kDecodeWait and passing speak only of records being passed over. The comment in onPlayedAgain promises a retry by the lag rule, which cannot happen while no records arrive, so it should say who asks again in that case.

A test should stream one channel steadily, stop another and expect a second play request for the silent one, together with a change to kChannelWaiting and then back to kChannelPlaying once a key picture arrives. It should also check that a camera with kCameraNoSignal gets no such request, and neither does any channel right after a long pause of the whole stream. Because the limit is a real 20 seconds, these tests are slow and probably belong with the end-to-end ones. Sessions in which each open channel gets a record more often than every 20 seconds send the same requests as today.

@@ -34,8 +34,9 @@
 // Close the dataflow while streaming (a broken record stream, the data watchdog); its closing
 // then ends the session as a dataflow that ended while streaming.
 constexpr UINT WM_DATAFLOW_BREAK = 0x806B;
-// Play a waiting channel again (control/play with its handler), so that it starts with a key
-// picture (the lag rule, after an overload).
+// Play a channel again (control/play with its handler), so that it starts with a key picture:
+// a waiting one (the lag rule, after an overload) or one whose video records stopped coming
+// (replaySilentChannels).
 constexpr UINT WM_CHANNEL_PLAY_AGAIN = 0x806C;
 // A channel request (control_calls.h) has ended; wParam its id.
 constexpr UINT WM_CONTROL_DONE = 0x806D;
@@ -51,7 +52,13 @@
 // What a decoding thread does with a queued record.
 constexpr int kDecodeDrawn = 0;    // decode into a picture and show it
 constexpr int kDecodeUndrawn = 1;  // decode only, to keep the chain of predicted pictures whole
-constexpr int kDecodeWait = 2;     // no bytes: the channel passes records over, it waits
+constexpr int kDecodeWait = 2;     // no bytes: the channel passes records over or gets none
+// While the dataflow streams, a channel that gets no video record for this long, though its
+// camera works, is played again. Each time that brings no record the next wait is twice as
+// long, doubled at most kSilentDoublings times: a recorder that cannot restart the channel is
+// asked ever more rarely, but never given up.
+constexpr std::chrono::seconds kSilentChannelWait{20};
+constexpr int kSilentDoublings = 3;
 // The largest stream picture a channel follows (a D1 or 1080-line camera fits).
 constexpr int kMaxStreamWidth = 1920;
 constexpr int kMaxStreamHeight = 1088;
@@ -77,8 +84,13 @@
     // The channel has shown a picture since it was played (a waiting channel draws its words
     // over it).
     std::atomic<bool> shown{false};
-    // Session thread: the channel passes records over (its decoding thread was told).
+    // Session thread: the channel passes records over, or gets none (its decoding thread was
+    // told).
     bool passing = false;
+    // Session thread: since when the channel has had no video record, as far as that counts
+    // (see replaySilentChannels), and how often it was played again for it since its last one.
+    std::chrono::steady_clock::time_point silentSince{};
+    int silentAsks = 0;
     // A picture queued to be drawn could not be decoded (its decoding thread to the session's).
     std::atomic<bool> drawFailed{false};
 
@@ -88,9 +100,15 @@
         streamPicture.clear();
         streamPicture.shrink_to_fit();
     }
+    // The channel's silence counts from `now`, as though it had never been silent before.
+    void restartSilence(std::chrono::steady_clock::time_point now) {
+        silentSince = now;
+        silentAsks = 0;
+    }
     // The channel is played afresh.
     void restart() {
         resetStream();
+        restartSilence(std::chrono::steady_clock::now());
         shown = false;
         passing = false;
         drawFailed = false;
@@ -189,6 +207,11 @@
     void channelFailed(int channel);
     void ParseStreamData(const unsigned char* data, unsigned length,
                          std::chrono::steady_clock::time_point caughtUp);
+    // Plays the channels again that get no video records while the dataflow streams.
+    void replaySilentChannels();
+    // The channel holds its last picture, waiting: its decoding thread says so once the
+    // records queued before have been shown.
+    void holdPicture(int channel);
     // A decoding thread's work on one queued record of a channel.
     void decode(int worker, const DecodePool::Record& record);
     // Decodes into `spare`, or only to keep the chain of predicted pictures when `draw` is
@@ -517,7 +540,8 @@
     if (result.request.epoch != channels_[channel].epoch) return;
     // Refused, failed or unanswered by its deadline: no restart comes; the lag rule asks again
     // after a pause while the channel still waits (its pane says so meanwhile). Answered: it
-    // asks again after the pause only if no key picture came.
+    // asks again after the pause only if no key picture came. The rule speaks only when a
+    // record comes: a channel that stays silent is asked again by replaySilentChannels.
     if (result.ok)
         lag_.playAgainAccepted(channel, std::chrono::steady_clock::now());
     else
@@ -566,7 +590,13 @@
     if (length == 0) return;
     receivedBytes_ += length;
     if (discarding_) return;
-    chunkArrived_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    // A stream that stood still as a whole says nothing about any one channel: their silence
+    // counts from its return.
+    if (now - chunkArrived_ >= kSilentChannelWait) {
+        for (auto& c : channels_) c.silentSince = now;
+    }
+    chunkArrived_ = now;
     if (caughtUp != readerCaughtUp_) {
         readerCaughtUp_ = caughtUp;
         lag_.readerWaited(caughtUp, pool_.idle());
@@ -575,7 +605,38 @@
         // An oversized or unknown record: nothing after it can be trusted.
         discarding_ = true;
         self(WM_DATAFLOW_BREAK);
-    }
+        return;
+    }
+    replaySilentChannels();
+}
+
+void LiveSession::Impl::replaySilentChannels() {
+    if (state_ != kSessionStreaming || stopRequested_) return;
+    const auto now = chunkArrived_;
+    for (int ch = 0; ch < kLiveChannels; ++ch) {
+        Channel& c = channels_[ch];
+        const int state = c.state;
+        // Only a played channel whose camera works is expected to get records; the silence of
+        // any other has its reason and does not count.
+        if ((state != kChannelWaiting && state != kChannelPlaying) ||
+            c.cameraStatus != kCameraNormal || !c.available) {
+            c.restartSilence(now);
+            continue;
+        }
+        const auto wait = kSilentChannelWait * (1 << std::min(c.silentAsks, kSilentDoublings));
+        if (now - c.silentSince < wait) continue;
+        c.silentSince = now;
+        ++c.silentAsks;
+        // Its last picture is no longer live: the pane says that the channel waits.
+        holdPicture(ch);
+        self(WM_CHANNEL_PLAY_AGAIN, static_cast<WPARAM>(ch));
+    }
+}
+
+void LiveSession::Impl::holdPicture(int channel) {
+    Channel& c = channels_[channel];
+    if (c.passing) return;
+    c.passing = pool_.queue(channel, kDecodeWait, chunkArrived_, nullptr, 0);
 }
 
 void LiveSession::Impl::onVideo(std::uint32_t channelHandler, int channel,
@@ -588,14 +649,15 @@
         return;
     if (c.drawFailed.exchange(false)) lag_.failed(channel);
     const auto now = std::chrono::steady_clock::now();
+    // Also a record passed over below shows that the recorder sends the channel.
+    c.restartSilence(now);
     const LagRule::Decision decision = lag_.decide(channel, frameBytes, frameLength, now);
     ++recordsHandled_;
     if (decision.action == LagRule::Action::PassOver) {
         ++recordsPassedOver_;
         if (decision.playAgain) self(WM_CHANNEL_PLAY_AGAIN, static_cast<WPARAM>(channel));
-        // The channel holds its last picture until its next key picture: its decoding thread
-        // says so once the records queued before have been shown.
-        if (!c.passing) c.passing = pool_.queue(channel, kDecodeWait, chunkArrived_, nullptr, 0);
+        // Until its next key picture.
+        holdPicture(channel);
         return;
     }
     c.passing = false;
